When a text cannot be kept in a mapping file, `problem` reports only the first fault it meets. A text with two different refused characters names one of them, and the second comes to light only after the first is fixed. A text that is also too long says nothing about its length until then. The message should name the different refused characters together, staying short when there are many, and should also give the length when the rest of the text is over the limit. Texts accepted today stay accepted, and messages about a single fault keep their wording.

`problem` walks the text once and can refuse it for two reasons: a character fails `isXmlCharacter`, or the escaped form takes more than `maxWrittenBytes` bytes. The first reason returns from inside the loop, as soon as one such character is found. The second is tested only after the loop. So the first refused character hides everything after it, including other refused characters and the length.

Take a text made of `a`, U+D800, `b` and U+DFFF. Today it gives "holds the character U+D800, which a mapping file cannot hold", and U+DFFF is not mentioned. Whoever removes U+D800 and tries again then gets the same sentence with U+DFFF in it. The validator takes any non-empty result as the reason for refusing a value, so each hidden fault probably costs the user another round of fixing and checking.

The length is hidden in the same way. If U+D800 is followed by fifty copies of U+00E9, the present code returns at the first character and never counts the rest. Once U+D800 is gone, the same text is refused again with "is 300 bytes long as a mapping file writes it, must be at most 256", because each U+00E9 takes 6 bytes as a decimal reference. Both facts are available from a single walk, so I want both in the first message.

The fix is to let the walk finish. A refused character is recorded instead of ending the function, and every other character is counted as it is now. A refused character adds nothing to `written`, since it has no written form that a mapping file could hold. The count is therefore the size of the text without its refused characters, and the message has to say so. I word it as "the rest is 300 bytes long", which reads correctly whether one character or several were refused.

For the list of characters I record distinct values in the order they first appear. Repeating U+D800 twenty times in a message helps nobody, and keeping the order means that the character named today is still named first. With this, the four-character example gives "holds the characters U+D800 and U+DFFF, which a mapping file cannot hold".

The list needs a bound. Badly damaged text could hold a great many different surrogates, and a message that names them all would be unreadable. I keep four and end the list with "and more" when a fifth different one turns up. An exact count of the remainder would mean remembering every value seen, either in a growing set or in a list searched for each character. That is too much machinery for a number nobody acts on. With at most four kept values, a fixed array and `std::find` are enough, and the only new include is `<algorithm>`.

I considered keeping the early return and running a second loop from that point to collect the remaining faults. That would repeat the three-way counting of legal characters, named entities and decimal references, and the count is only useful while it matches what the writer produces. One loop with one set of counting branches is safer. I also considered giving the position of each refused character. It would change the sentence for the simplest case, and an index is hard to use for a character that probably does not display.

The existing wording matters because the header documents both sentences as examples, and tests may compare them exactly. A text with one distinct refused character and an acceptable length must still give the same sentence, in the singular. A text that is only too long must still give the same length sentence. I put the length wording in one small helper used by both the plain and the combined message, so the two cannot drift apart. The code point formatting moves into a helper too, and keeps its upper case and its padding to four digits.

The decision to accept or refuse does not change. Today the result is empty exactly when no character is refused and `written` is not above `maxWrittenBytes`. Afterwards the same two conditions decide it, only later in the function. An empty text still gives an empty result, and exactly 256 bytes is still accepted because the comparison stays strictly greater. A refused text is now walked to its end, but an accepted one already is, so the cost is nothing new.

Two comments need attention. The one in the loop says that refused characters are caught before any length is counted, which stops being the useful point, so it should say that they add nothing to the length. The description at the top of the source should mention that both kinds of fault are gathered in one walk. The comment about comparing after the whole walk stays true, and its example of fifty copies of U+00E9 still gives 300.

Tests should pin the two single-fault sentences exactly, then the new combinations. Two different surrogates should be joined by "and", and one surrogate repeated should still give the singular sentence. Four different ones should all be named without "and more", while five should name the first four and then say "and more". For the length, U+D800 with fifty copies of U+00E9 should give the character sentence followed by "; the rest is 300 bytes long as a mapping file writes it, must be at most 256". U+D800 with 256 plain letters should not mention length at all.

@@ -3,10 +3,13 @@
  * each character as itself when the legal table allows it, as a named entity for the four XML
  * specials, or else as a decimal character reference. problem walks the same three cases to count
  * the bytes that writing would take, so its length check matches writeEscaped exactly. It also
- * refuses characters that no XML reference can stand for.
+ * refuses characters that no XML reference can stand for. One walk gathers both kinds of fault, so
+ * the message names different refused characters together and adds the length when the rest of the
+ * text is too long as well.
  */
 #include "StoredText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -59,6 +62,57 @@
 
 // What XML lets a character reference stand for.
 bool isXmlCharacter (juce::uint32 c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// "U+" and at least four hex digits, e.g. 0xD800 gives "U+D800".
+juce::String codePointName (juce::uint32 c)
+{
+    return "U+" + juce::String::toHexString ((juce::int64) c).toUpperCase().paddedLeft ('0', 4);
+}
+
+// The different characters a text is refused for, in the order they first appear. Only maxNamed of
+// them are kept, so badly damaged text cannot make the message endless.
+class RefusedCharacters
+{
+public:
+    void add (juce::uint32 c)
+    {
+        auto* end = kept.data() + count;
+        if (std::find (kept.data(), end, c) != end)
+            return;
+        if (count < maxNamed)
+            kept[count++] = c;
+        else
+            more = true;
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // Call only when not empty. The names read "U+D800", "U+D800 and U+DFFF", or with more than
+    // maxNamed of them "U+D800, U+D801, U+D802, U+D803 and more".
+    juce::String describe() const
+    {
+        auto names = codePointName (kept[0]);
+        for (size_t i = 1; i < count; ++i)
+            names << (i + 1 == count && ! more ? " and " : ", ") << codePointName (kept[i]);
+        if (more)
+            names << " and more";
+        return (count == 1 ? "holds the character " : "holds the characters ") + names
+               + ", which a mapping file cannot hold";
+    }
+
+private:
+    static constexpr size_t maxNamed = 4;
+    std::array<juce::uint32, maxNamed> kept {};
+    size_t count = 0;
+    bool more = false;
+};
+
+// The length fault, worded the same whether it stands alone or follows refused characters.
+juce::String lengthProblem (size_t written)
+{
+    return "is " + juce::String ((juce::int64) written) + " bytes long as a mapping file writes it, must be at most "
+           + juce::String ((juce::int64) maxWrittenBytes);
+}
 } // namespace
 
 void writeEscaped (juce::OutputStream& out, const juce::String& text)
@@ -82,16 +136,16 @@
 juce::String problem (const juce::String& text)
 {
     size_t written = 0;
+    RefusedCharacters refused;
     for (auto t = text.getCharPointer();;)
     {
         const auto c = (juce::uint32) t.getAndAdvance();
         if (c == 0)
             break;
-        // Surrogates and values above 0x10FFFF are refused here before any length is counted.
+        // Surrogates and values above 0x10FFFF have no written form, so they add nothing to the length.
         if (! isXmlCharacter (c))
-            return "holds the character U+" + juce::String::toHexString ((juce::int64) c).toUpperCase().paddedLeft ('0', 4)
-                   + ", which a mapping file cannot hold";
-        if (c < 128 && legal[c])
+            refused.add (c);
+        else if (c < 128 && legal[c])
             ++written;
         else if (const auto* entity = namedEntity (c))
             written += std::strlen (entity);
@@ -99,9 +153,11 @@
             written += 3 + decimalDigits (c); // "&#" digits ";"
     }
     // Compared after the whole walk, e.g. 50 copies of U+00E9 at 6 bytes each give 300, over 256.
-    if (written > maxWrittenBytes)
-        return "is " + juce::String ((juce::int64) written) + " bytes long as a mapping file writes it, must be at most "
-               + juce::String ((juce::int64) maxWrittenBytes);
+    const bool tooLong = written > maxWrittenBytes;
+    if (! refused.isEmpty())
+        return tooLong ? refused.describe() + "; the rest " + lengthProblem (written) : refused.describe();
+    if (tooLong)
+        return lengthProblem (written);
     return {};
 }
 } // namespace korvel::storedText
